The GDI measurer tests check only the widths that prefixWidths hands out. When it refuses a string, the sweep moves on without a check, although layout then measures each prefix with width(), whose results these tests never compare with GDI. Check width() against GetTextExtentPointA for every prefix of every sample, refused or not. Also cover a lone lead byte in code pages 932 and 936, the longest string prefixWidths accepts, measuring after a refusal, and that no width table serves a double-byte code page. Failures should still identify the font, size and bytes.

The sweep in expectExactPrefixWidths asks prefixWidths for each sample, compares every entry it gets with GetTextExtentPointA of that prefix alone, and executes continue when the answer is false. That continue is the weak spot. The TextMeasurer interface says that widths[i] is exactly width(bytes, i + 1), and that callers measure each prefix with width() when prefixWidths returns false. A refusal is therefore the moment when width() matters most, and it is also the moment when the present loop checks nothing.

The code page 932 sample "\x93\x20x \x82" shows this. It has five bytes and is marked false, so a refusal is allowed. If the measurer refuses it, the present loop makes no comparison for that font and size, and the test passes whatever width() would return. Under the new loop the same refusal still leads to five comparisons, one for each of the lengths 1 to 5, each between width() and GetTextExtentPointA.

A sample that is offered gains too. For "Hello, world", which has twelve characters, the present loop makes twelve comparisons per font and size, all on the array that prefixWidths filled. The new loop makes twenty-four, because width() is compared at each length as well. With both results tied to the same GDI extent, the promise that they agree with each other is covered, and no separate assertion is needed for it.

I put the comparison of one string into its own function, expectExactWidths, instead of only adding a width() call to the nested loop. The same comparison is needed outside the sweep, for the longest string and for a measurement after a refusal, and neither needs six fonts at every size. The function reports through given whether prefixWidths offered widths. The sweep then keeps its own rule that a sample with mustBeOffered set has to be given, and it still counts the offers for the final EXPECT_GT.

An alternative is to compare widths[i] with width() directly and leave GDI out of it. That would be weaker, because both could go wrong in the same way, for instance through a shared table, and still agree. It would also say nothing about refused strings, which have no array to compare. The independent reference has to stay GetTextExtentPointA, called on the measurer's own context so that the selected font is the same.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the sweep would go on through the remaining fonts and sizes and repeat the same failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the sweep as it does today. The font, size and sample bytes move into SCOPED_TRACE, because the helper does not know the font. A failure message is then laid out differently, but it still names the size, weight, italic flag and bytes, and now the face name and the underline flag too. Inside namespace qel the plain name testing can refer to qel::testing, so the message type is written as ::testing::Message.

The array gets one extra element, set to -1, and the helper expects it to be untouched after the call. At present widths has exactly as many elements as the sample has bytes, so a write one element too far would land outside the vector and might go unnoticed. The interface speaks only of indices below count, so the extra element is something the measurer has no reason to touch.

GdiMeasurer has a width table that is meant only for code pages with one byte per character, and usesWidthTable tells whether it is in use. In code pages 932 and 936 a sum over single bytes would have no sound meaning, so the sweep asks GetCPInfo for MaxCharSize and asserts that no table is used when it is greater than one. I do not assert the opposite for single-byte code pages. There the table also depends on whether the font's own character widths add up to the reported extents, and that is a property of the installed font and not a promise of the class.

Each double-byte test gains a sample that is a lead byte and nothing else: "\x93" for 932 and "\xD6" for 936. The existing samples "abc\x93" and "abc\xD6" also end in a lead byte, but whole characters come before it. Alone, the lead byte is the whole string and its only prefix. I mark both samples false, because whether widths are offered for such a string is the measurer's decision; what has to hold is that width() matches GDI, and that any offered width does too.

The length limit is tested from one side only. The present test builds kMaxPrefixBytes + 1 characters and expects a refusal, so a measurer that refused far shorter strings would still pass that check. The new test builds a string of exactly kMaxPrefixBytes bytes from longMixed, expects it to be given and compares every prefix. Since the class documents that longer strings are refused, the limit itself has to be accepted. I keep this to Arial at size 16, because each prefix is measured from its start, and the total work grows with the square of the length. Putting this string into the full sweep would make it needlessly slow.

After the refusals of the null pointer and the overlong string, the measurer should still work with the font it holds. The class keeps buffers between calls, so a refusal could in principle leave one of them in a bad state. Measuring a short plain string through the same helper, on the same object, checks this directly and expects widths to be offered.

The cost is roughly one more measurement per prefix in the sweep, which seems acceptable for a test that already calls GDI for each prefix. No existing sample, font, size or expectation goes away. The comment at the top of the file has to change, since it speaks of prefix widths alone and would no longer describe everything that is compared.

@@ -1,6 +1,7 @@
-// The GDI measurer's prefix widths against GetTextExtentPointA of each prefix: Latin text,
-// escapes and spaces, and double-byte text in processes whose ANSI code page is 932 or 936,
-// for every font size the control lines allow, regular, bold, italic and styled.
+// The GDI measurer's widths, those of all prefixes in one call and those of one string at a
+// time, against GetTextExtentPointA of each prefix: Latin text, escapes and spaces, and
+// double-byte text in processes whose ANSI code page is 932 or 936, for every font size the
+// control lines allow, regular, bold, italic and styled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,36 +22,54 @@
     bool mustBeOffered;  // whole, valid characters: the measurer is expected to give widths
 };
 
-// Compares every prefix width with a measurement of that prefix alone, for every size and
-// style; fails as well when a sample that must be offered is refused.
+// Compares the width of every prefix of the bytes, in the measurer's font, with a
+// measurement of that prefix alone: width() in every case, prefixWidths() when it gives
+// widths. given tells whether it did.
+void expectExactWidths(GdiMeasurer& m, const std::string& bytes, bool& given) {
+    std::vector<int32_t> widths(bytes.size() + 1, -1);  // one more than the call may write
+    given = m.prefixWidths(bytes.data(), bytes.size(), widths.data());
+    EXPECT_EQ(-1, widths.back()) << "written past the last prefix";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SIZE alone{};
+        ASSERT_TRUE(GetTextExtentPointA(m.context(), bytes.data(), static_cast<int>(i + 1),
+                                        &alone));
+        ASSERT_EQ(alone.cx, m.width(bytes.data(), i + 1)) << "width() of " << i + 1 << " bytes";
+        if (given) {
+            ASSERT_EQ(alone.cx, widths[i]) << "prefix of " << i + 1 << " bytes";
+        }
+    }
+}
+
+// Checks the widths of every sample for every size and style; fails as well when a sample
+// that must be offered is refused, or when a double-byte code page gets a width table.
 void expectExactPrefixWidths(const std::vector<Sample>& samples) {
     const FontRecord fonts[] = {fontRecord("Arial"), fontRecord("Arial", 700),
                                 fontRecord("Arial", 400, 1), fontRecord("Arial", 700, 1),
                                 fontRecord("Arial", 400, 0, 1, 1),
                                 fontRecord("Times New Roman", 400, 1)};
     GdiMeasurer m;
-    std::vector<int32_t> widths;
+    CPINFO codePage{};
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &codePage));
+    const bool doubleByte = codePage.MaxCharSize > 1;
     int offered = 0;
     for (const FontRecord& font : fonts)
         for (int32_t size = kMinControlFontSize; size <= kMaxControlFontSize; ++size) {
             m.selectFont(font, size);
+            SCOPED_TRACE(::testing::Message()
+                         << font.lfFaceName << ", size " << size << ", weight " << font.lfWeight
+                         << ", italic " << int(font.lfItalic) << ", underline "
+                         << int(font.lfUnderline));
+            if (doubleByte) {
+                ASSERT_FALSE(m.usesWidthTable());
+            }
             for (const Sample& s : samples) {
-                widths.assign(s.bytes.size(), -1);
-                const bool given = m.prefixWidths(s.bytes.data(), s.bytes.size(), widths.data());
+                SCOPED_TRACE(::testing::Message() << "bytes \"" << s.bytes << "\"");
+                bool given = false;
+                ASSERT_NO_FATAL_FAILURE(expectExactWidths(m, s.bytes, given));
                 if (s.mustBeOffered) {
-                    ASSERT_TRUE(given) << "refused: " << s.bytes << " size " << size;
+                    ASSERT_TRUE(given) << "refused";
                 }
-                if (!given) continue;
-                ++offered;
-                for (size_t i = 0; i < s.bytes.size(); ++i) {
-                    SIZE alone{};
-                    ASSERT_TRUE(GetTextExtentPointA(m.context(), s.bytes.data(),
-                                                    static_cast<int>(i + 1), &alone));
-                    ASSERT_EQ(alone.cx, widths[i])
-                        << "prefix of " << i + 1 << " bytes of \"" << s.bytes << "\", size "
-                        << size << ", weight " << font.lfWeight << ", italic "
-                        << int(font.lfItalic);
-                }
+                if (given) ++offered;
             }
         }
     EXPECT_GT(offered, 0);
@@ -77,6 +96,17 @@
     });
 }
 
+TEST(GdiPrefixWidths, LongestStringIsExact) {
+    std::string longest;
+    while (longest.size() < GdiMeasurer::kMaxPrefixBytes) longest += longMixed();
+    longest.resize(GdiMeasurer::kMaxPrefixBytes);
+    GdiMeasurer m;
+    m.selectFont(fontRecord("Arial"), 16);
+    bool given = false;
+    ASSERT_NO_FATAL_FAILURE(expectExactWidths(m, longest, given));
+    EXPECT_TRUE(given);
+}
+
 TEST(GdiPrefixWidths, NothingAndTooMuch) {
     GdiMeasurer m;
     m.selectFont(fontRecord("Arial"), 16);
@@ -87,6 +117,9 @@
     const std::string tooLong(GdiMeasurer::kMaxPrefixBytes + 1, 'x');
     std::vector<int32_t> widths(tooLong.size());
     EXPECT_FALSE(m.prefixWidths(tooLong.data(), tooLong.size(), widths.data()));
+    bool given = false;  // the refusals leave the measurer as it was
+    ASSERT_NO_FATAL_FAILURE(expectExactWidths(m, "after the refusals", given));
+    EXPECT_TRUE(given);
     GdiMeasurer noFont;
     EXPECT_FALSE(noFont.prefixWidths("abc", 3, widths.data()));
 }
@@ -99,6 +132,7 @@
         {"\xB1\xB2\xB3 kana \x95\x5C\\r end", true},
         {"\xB1\x88\x9F\xB2", true},    // half-width kana before and after a double-byte one
         {"abc\x93", true},             // ends in a lead byte
+        {"\x93", false},               // a lead byte and nothing else
         {"\x93\x20x \x82", false},     // a lead byte before a byte that is no trail
     });
 }
@@ -109,6 +143,7 @@
         {"\xD6\xD0\xCE\xC4", true},
         {"Mixed \xD6\xD0\xCE\xC4 text \x81\x5C\\g", true},
         {"abc\xD6", true},
+        {"\xD6", false},  // a lead byte and nothing else
         {"\xD6\x20\xCE", false},
     });
 }
